The time computed for an establish or restore is wrong for very large copies. Above roughly 17 TiB on one pair, duration_of returns far too short a time, sometimes a few microseconds, so the pair finishes much too early. An extremely high rate can even cause a division by zero. Correct these durations for any device size expressible in 64-bit bytes, keep extreme results safely within Micros, and leave durations that are right today unchanged.

duration_of multiplies tracks by track_size and by micros_per_second in uint64_t, and only then divides by the rate in bytes a second. With a track_size of 65536, each track contributes 65536000000 to that product, so it wraps once tracks exceeds 281474976, a little over 18 TB in decimal terms. Unsigned wraparound is silent, so the function returns a plausible but much smaller number. apply_control passes that number straight to begin, and the transition then probably settles long before it should. The divisor has a similar weakness: rate << 20 loses its high bits from a rate of 2^44 upwards, and at exactly 2^44 it becomes 0, which makes the division undefined.

At a rate of 512, 536870912 tracks (32 TiB) should take 65536000000 microseconds. The present product wraps, and the function returns 31176261632, less than half of that. Just past the limit it is worse: 281474977 tracks at the same rate give 35 microseconds instead of 34359738403. With the new arithmetic the first case is 536870912 * 62500 / 512, which is exactly 65536000000, and the second gives 34359738403.

The cause is that both sides of the division carry factors that cancel. One track at 1 MiB a second takes 65536 * 1000000 / 1048576 = 62500 microseconds, with no remainder. The duration is therefore tracks * 62500 / rate, and the truncated result is the same as today's wherever today's arithmetic does not wrap. I prefer this to splitting the count into whole seconds and a remainder, because that needs more steps and still multiplies the remainder. A 128-bit integer would be a compiler extension, and floating point could change the rounding of results that are currently exact. Since the rate is no longer shifted, the zero divisor disappears for any nonzero rate.

A size in bytes held in uint64_t corresponds to at most 2^48 tracks, even when a partial track is rounded up, and 2^48 * 62500 still fits in uint64_t. Both this bound and the exactness of 62500 depend on track_size, so I want static_assert to check them at compile time if that constant ever changes. The quotient can still exceed Micros: 2^48 tracks at a rate of 1 would take 17592186044416000000 microseconds, and casting that to int64_t would give a negative duration. I limit the result to half the maximum of Micros, because begin probably adds the duration to now, and a limit at the full maximum would overflow there. No result that is correct today comes near that limit.

A rate of 0 must still return 0, and the signature stays as it is, so apply_control needs no change. A test should pin the two counts above at a rate of 512, a rate of 2^44 that now divides safely, and 2^48 tracks at a rate of 1 staying positive. The existing expectations for ordinary counts, halved times at a doubled rate and zero tracks should hold as they stand, since the formula is algebraically the same.

@@ -7,6 +7,8 @@
  */
 #include "lab/array/model/control.h"
 
+#include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 namespace lab {
@@ -179,12 +181,22 @@
     return names->empty() ? code::pair_unknown : code::ok;
 }
 
-// rate is in MiB a second, so the shift gives bytes a second, and the division truncates. Were
-// track_size 65536, 160 tracks at rate 10 take 160*65536*1000000/10485760 = 1000000 microseconds.
+// rate is in MiB a second. Counting in the time that one track takes at 1 MiB a second keeps the
+// product within 64 bits for every device whose size in bytes fits there; the division truncates.
+// Were track_size 65536, one track would take 62500 microseconds at rate 1, and 160 tracks at
+// rate 10 take 160*62500/10 = 1000000 microseconds.
 Micros duration_of(uint64_t tracks, uint64_t rate) {
     if (rate == 0) return 0;
-    const uint64_t bytes_a_second = rate << 20;
-    return static_cast<Micros>(tracks * track_size * uint64_t{micros_per_second} / bytes_a_second);
+    constexpr uint64_t mebibyte = uint64_t{1} << 20;
+    constexpr uint64_t track_micros = track_size * uint64_t{micros_per_second} / mebibyte;
+    static_assert(track_micros * mebibyte == track_size * uint64_t{micros_per_second},
+                  "a track takes a whole number of microseconds at 1 MiB a second");
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+    static_assert(most / track_size < most / track_micros,
+                  "the tracks of the largest device can be multiplied without overflow");
+    // Half the range of Micros leaves room for adding the time at which the transition starts.
+    constexpr uint64_t longest = uint64_t{std::numeric_limits<Micros>::max() / 2};
+    return static_cast<Micros>(std::min(tracks * track_micros / rate, longest));
 }
 
 // tracks holds one entry per plan pair, in plan order. A split ignores it and keeps the pair busy
